On the certificate tab the user can edit the name, father's name, designation, period and both paragraphs, but the form gives no sign of whether those words will be accepted. Only pressing Print reveals that a box is empty or too long, and after the message the user has to find the box alone. Once a certificate is filled, boxes that are blank or longer than the page takes should stand out as the words change and say what is wrong. After a refused print, the cursor should land in the first such box, with any excess text selected.

The certificate tab is an editor whose rules are only applied at the end. The words are copied onto it, the user changes them freely, and the first check happens when `print()` calls `certificate()`. That function throws a `Refusal` for a text that is empty or does not fit. The handler passes the `Refusal` to `FormKit::show` and returns, so the boxes look exactly as they did before Print was pressed.

That is awkward because most of the information is already available to the form. `ExperienceCertificate` declares `MaxLineLength` as 100 and `MaxParagraphLength` as 600, described as the longest box texts the page takes. The form can therefore compare each box with its limit while the user types, and does not have to wait for a refusal.

Take a designation edited to 104 characters. Today the box looks the same as one with 20 characters, Print leads to a refusal message, and nothing moves the user to the designation. With the check in place, the box turns light red when its text passes 100 characters, and at 104 its tooltip reads "104 characters, 4 more than the page takes." If the user presses Print anyway, the refusal message still comes first. The focus then goes to that box with its last 4 characters selected, provided no earlier box has a problem.

A paragraph works the same way with the larger limit. At 600 characters `txtPara1` keeps its normal look, because the comparison is strictly greater than the limit. At 612 characters it is shaded, and its tooltip says 612 characters, 12 more than the page takes. After a refusal the selection runs from position 600 to position 612, so pressing Delete leaves exactly the text that fits.

I considered calling `setMaxLength` on the line edits instead. It would silently cut a long name or designation that comes from the record, and the user would print a shortened text without knowing it. It also does nothing for the paragraphs, since `QPlainTextEdit` has no such limit. Marking the box leaves the words alone and leaves the decision to the user.

Another candidate is the `field` member of `Refusal`, which is meant to be mapped to a control. It would only help after a failed print, and the names that `certificate()` puts there would still have to be checked. Finding the first bad box from the boxes themselves needs no such names, and it uses the same test as the marking, so the two cannot disagree.

`certificate()` stays the authority on what may be printed. I do not block Print when a box is marked, because the form's check is only a forecast of that function's answer. A box holding only spaces counts as empty in my check, and `certificate()` probably treats it the same way, but that should be confirmed. If the two ever differ, the worst outcome is a misleading shade, not a certificate that cannot be printed.

The marks must not appear too early. Before the first fill the boxes probably hold nothing, so an unconditional check would shade all of them as soon as anything triggered it. `m_certEid` already says whether a certificate has been filled, so the check returns without doing anything while it is unset.

That condition raises an ordering question inside `fillCertificate()`. The fields are set before `m_certEid`, so on the first fill every `textChanged` signal arrives while the check is still inactive. A record with no designation would then show an unmarked empty box. The tab switch comes directly after the assignment, so I connect the same check to `currentChanged` as well. The fill starts from the search tab, so the switch always emits that signal, and a certificate is checked as soon as it appears.

On a later fill `m_certEid` still holds the previous employee while the fields change, so the check runs several times during the fill. That is harmless, because each run looks only at the texts in the boxes at that moment and the tab switch runs it once more at the end. The cost is six short strings per change, which does not justify any bookkeeping about which box changed.

Removing a mark has to give a box back the look it had. The `.ui` file may set a tooltip on these boxes, and clearing it blindly would lose it. I therefore record each box's palette and tooltip in the constructor and let the check's lambda own that copy. This also needs no new member in the class, so the header stays as it is. The marked look sets the text to black along with the light red base, so the words stay readable under a dark theme.

The jump after a refusal belongs after `FormKit::show`, so that focus is set once the message has been answered. For an empty box there is nothing to select and focus alone is enough. For an over-long box I use `setSelection` on a `QLineEdit` and a `QTextCursor` on a `QPlainTextEdit`. If the refusal has another cause, such as an unknown employee, and no box has a problem, the focus is not moved.

The handler for other exceptions stays untouched. A database error says nothing about the words, so moving the cursor there would suggest a cause that is not the real one. The opening and relation texts are labels that the user cannot edit, so they are left out of the check too.

Tests should pin the boundaries: 100 characters in `txtCertName` leaves its tooltip as it was, 101 sets one, and going back to 100 restores the earlier palette and tooltip. The paragraphs need the same cases at 600 and 601. Other cases worth having are a record that fills an empty box, which must be marked on arrival, and typing before any fill, which must mark nothing. A refused print with a designation of 104 characters should show its message once and leave 4 characters selected.

@@ -5,6 +5,8 @@
  * certificate tab and records m_certEid. On the certificate tab it prints whatever words are shown
  * there for that employee. Because print() needs m_certEid, a certificate must be filled before it
  * can be printed, and tabChanged keeps the button caption in step with what command() will do.
+ * Once a certificate is filled, each box that is blank or too long for the page is shaded while the
+ * words change, and a refused print puts the cursor in the first such box.
  */
 #include "ExpCertForm.h"
 #include "ui_ExpCertForm.h"
@@ -19,14 +21,18 @@
 #include "core/gui/report/ShowReport.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 
 using namespace ExperienceCertificate;
 
@@ -42,6 +48,87 @@
     }
     label->setPixmap(
         pixmap.scaled(label->maximumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// An editable box of the certificate tab with its present words and the most characters the page
+// takes from it.
+struct CertBox
+{
+    QWidget *widget;
+    QString text;
+    int maxLength;
+};
+
+// What marking a box changes, kept so that the mark can be taken off again.
+struct BoxLook
+{
+    QPalette palette;
+    QString toolTip;
+};
+
+QList<CertBox> certBoxes(const Ui::ExpCertForm &ui)
+{
+    return {
+        {ui.txtCertName, ui.txtCertName->text(), MaxLineLength},
+        {ui.txtCertFName, ui.txtCertFName->text(), MaxLineLength},
+        {ui.txtCertDesig, ui.txtCertDesig->text(), MaxLineLength},
+        {ui.txtCertPeriod, ui.txtCertPeriod->text(), MaxLineLength},
+        {ui.txtPara1, ui.txtPara1->toPlainText(), MaxParagraphLength},
+        {ui.txtPara2, ui.txtPara2->toPlainText(), MaxParagraphLength},
+    };
+}
+
+// Why the page does not take the box's words; empty when it does. certificate() still decides.
+QString boxProblem(const CertBox &box)
+{
+    if (box.text.trimmed().isEmpty())
+        return QStringLiteral("This box is empty.");
+    const int length = int(box.text.size());
+    if (length > box.maxLength)
+        return QStringLiteral("%1 characters, %2 more than the page takes.")
+            .arg(length)
+            .arg(length - box.maxLength);
+    return QString();
+}
+
+// Shades each box that has a problem and gives the problem as its tooltip; every other box gets
+// back its look from plain.
+void markBoxes(const Ui::ExpCertForm &ui, const QHash<QWidget *, BoxLook> &plain)
+{
+    for (const CertBox &box : certBoxes(ui)) {
+        const QString problem = boxProblem(box);
+        BoxLook look = plain.value(box.widget);
+        if (!problem.isEmpty()) {
+            look.palette.setColor(QPalette::Base, QColor(255, 221, 221));
+            look.palette.setColor(QPalette::Text, QColor(Qt::black));
+            look.toolTip = problem;
+        }
+        box.widget->setPalette(look.palette);
+        box.widget->setToolTip(look.toolTip);
+    }
+}
+
+// Puts the cursor in the first box that has a problem, with the characters past its limit
+// selected; the focus stays where it is when no box has one.
+void goToFirstProblem(const Ui::ExpCertForm &ui)
+{
+    for (const CertBox &box : certBoxes(ui)) {
+        if (boxProblem(box).isEmpty())
+            continue;
+        box.widget->setFocus();
+        const int length = int(box.text.size());
+        if (length <= box.maxLength)
+            return;
+        if (auto *line = qobject_cast<QLineEdit *>(box.widget)) {
+            line->setSelection(box.maxLength, length - box.maxLength);
+        } else if (auto *paragraph = qobject_cast<QPlainTextEdit *>(box.widget)) {
+            QTextCursor cursor = paragraph->textCursor();
+            cursor.setPosition(box.maxLength);
+            cursor.setPosition(length, QTextCursor::KeepAnchor);
+            paragraph->setTextCursor(cursor);
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -72,6 +159,20 @@
     connect(ui.cmdCertificate, &QPushButton::clicked, this, &ExpCertForm::command);
     connect(ui.cmdClose, &QPushButton::clicked, this, [this] { closeForm(); });
     connect(ui.tabs, &QTabWidget::currentChanged, this, &ExpCertForm::tabChanged);
+    // The boxes are checked on every change of their words and on every change of tab, but not
+    // before a certificate is filled, when they would all be marked as empty.
+    QHash<QWidget *, BoxLook> plain;
+    for (const CertBox &box : certBoxes(ui))
+        plain.insert(box.widget, BoxLook{box.widget->palette(), box.widget->toolTip()});
+    const auto checkWords = [this, plain] {
+        if (m_certEid)
+            markBoxes(*m_ui, plain);
+    };
+    for (QLineEdit *box : {ui.txtCertName, ui.txtCertFName, ui.txtCertDesig, ui.txtCertPeriod})
+        connect(box, &QLineEdit::textChanged, this, checkWords);
+    for (QPlainTextEdit *box : {ui.txtPara1, ui.txtPara2})
+        connect(box, &QPlainTextEdit::textChanged, this, checkWords);
+    connect(ui.tabs, &QTabWidget::currentChanged, this, checkWords);
     EnterNavigation::install(this);
     applyRights();
     search();
@@ -178,7 +279,8 @@
     ui.txtPara1->setPlainText(t->paragraph1);
     ui.txtPara2->setPlainText(t->paragraph2);
     // m_certEid is set only after every field is filled, so print() always pairs it with the words
-    // on the tab.
+    // on the tab. The tab is switched after that, because the switch checks the filled boxes and
+    // the check needs m_certEid.
     m_certEid = *eid;
     ui.tabs->setCurrentIndex(CertificateTab);
     ui.txtCertName->setFocus();
@@ -211,6 +313,7 @@
         request = certificate(db(), *m_certEid, t, ui.chkHeadings->isChecked());
     } catch (const Refusal &r) {
         FormKit::show(messages(), this, r);
+        goToFirstProblem(ui);
         return;
     } catch (const std::exception &e) {
         messages().error(this, QStringLiteral("Printer Page??"), QString::fromUtf8(e.what()));
